When the loading-screen display test fails, its screenshot and the station's log disappear with the temporary root, so nobody can look at what was drawn. Let whoever runs the tests set HFAMP_KEEP_DIR to a folder. If that test fails after the point where the screenshot is taken, both files should be found there. Without the variable, or when the test passes, nothing is kept.

The test writes its screenshot to `shot + ".png"`, which is `tmp/loading.png` under `root.path()`, and the station's log also lives under that root. `TempRoot` removes its whole tree in its destructor, so both files are gone by the time the test has ended. For a check about pixels, a message alone says little; the picture is what a person wants to open. The wait loop before the screenshot can also run out without failing anything itself, and then the log is the natural place to see how far the station got.

I want this to be opt-in. Leaving files behind after an ordinary run would be a surprise, so an unset or empty `HFAMP_KEEP_DIR` means nothing is copied. Keeping the entire temporary root on failure would be an alternative, but that changes a helper other tests probably share and leaves a full simulated installation in `/tmp` when only two files matter.

The copy has to happen on every way out of the test body. Code at the end of the body would be skipped by a fatal assertion, which returns at once. A small local object, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()`, covers fatal and non-fatal failures alike. It is declared after `root`, so it is destroyed first, while the files still exist. I construct it right after `shot` is known and before the screenshot command runs, so a failure of that command also preserves the log.

Two details need care. The tests probably change the working directory, so a relative folder has to be resolved when the object is constructed, not when it copies. Suppose the tests start in `/work` with `HFAMP_KEEP_DIR=out`, and the temporary root is `/tmp/hfamp-test-abc123`. At present a failure leaves nothing, because `/tmp/hfamp-test-abc123/tmp/loading.png` is deleted with the root. With the new object the picture is copied to `/work/out/loading.png` and the log to `/work/out/station.log`. If the folder were resolved late, after a move into the root, `out` would end up inside the very tree about to be removed. The other detail is that a destructor must not throw over a filesystem error, so it uses the `error_code` overloads. If the screenshot was never produced, its copy fails, one line on `stderr` says so, and the log is still tried.

Files keep their own names and a later failing run overwrites them, so the folder holds the latest evidence and does not grow. None of the test's checks change, and a passing run copies nothing even with the variable set. I don't plan a separate test, since exercising this needs a deliberately failing one; a temporary wrong expectation with the variable set to a relative folder is the useful manual check. `std::filesystem` needs its header, which I include directly instead of relying on another header to bring it in.

@@ -18,11 +18,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+// Copies the named files into the folder HFAMP_KEEP_DIR when the test has failed; without the
+// variable it does nothing. Declare it after the TempRoot that holds the files: it is then
+// destroyed first, while they still exist, also when a fatal assertion leaves the test early.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::vector<std::string>& files) : files_(files)
+    {
+        // Resolved now, because a test may change the working directory later.
+        const char* dir = std::getenv("HFAMP_KEEP_DIR");
+        if (dir && *dir)
+            dir_ = std::filesystem::absolute(dir);
+    }
+    ~KeepOnFailure()
+    {
+        if (dir_.empty() || !::testing::Test::HasFailure())
+            return;
+        // The error_code overloads keep a failed copy from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        for (const std::string& file : files_) {
+            const std::filesystem::path to = dir_ / std::filesystem::path(file).filename();
+            std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<std::string> files_;
+    std::filesystem::path dir_;
+};
+
 // This is the raw status from std::system, so callers compare it only with 0: the shell ran and
 // the command exited with 0.
 int run(const std::string& cmd)
@@ -62,6 +97,7 @@
     for (int i = 0; i < 100 && readFile(log).find("Time Loading ...") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string shot = root.path() + "/tmp/loading";
+    const KeepOnFailure keep({shot + ".png", log});
     EXPECT_EQ(run(build + "/hfamp-sim screen " + root.path() + " " + shot + ".png"), 0);
     // The screenshot has to be taken before this signal, while the station still runs. A station
     // that dies of SIGTERM instead of exiting with 0 fails the check below.
